Several line fuzzer seeds that should fail end right at their fault. The receiver then goes silent, and silence also ends the session as kFailed, so a PC that overlooked the fault would still pass. This affects the refused connect, user data and backup requests, the user data overrun, the empty and one-byte first payloads, the failed backup write, the aborted factory frame, the two bad restore files and the restore request answered with FC_READY. Each should fail because of its named fault. Keep seed names, their number and the expected outcomes.

Each seed pairs a scripted receiver with the outcome the session has to end in, and the tests replay the seeds to see that each still ends as named. For that to mean anything, the expected outcome has to depend on the thing the seed is named after. For a group of the kFailed seeds it does not.

The cause is what follows the fault, which is nothing. `connect_refused` is a single `FC_NAK`, and `backup_file_write_fails` is an `FC_ACK` joined with one data frame. Once the script runs out, the receiver stays silent, and silence is itself a failure: `connect_silent_after_first_frame` and `read_user_data_stalls` both expect kFailed for exactly that reason. Two different causes give the same result, and the seed cannot tell them apart.

Take `backup_file_write_fails` with its present script. The answers are `FC_ACK` with a 10-byte frame that starts with 0, 1, so the block count is 1, and variant 1 makes the file's first call fail. A correct worker sees the failed write and ends as kFailed. A worker that ignored the result of the write would acknowledge the block, wait for the next frame, get none and very likely end as kFailed too. The seed passes in both cases, although the second one has lost the user's backup without noticing why.

With `FC_BACKUP_END` as the next answer, the correct worker still ends as kFailed, because its decision falls before that code matters. The careless worker receives its end code and reports kSucceeded, which no longer matches the seed. The neighbouring backup seed, where a good 100-byte frame with block count 1 is followed by `FC_BACKUP_END`, expects kSucceeded, so I know that this ending completes a one-block backup.

The user data overrun shows the same weakness, and its present comment even says that there is no closing code. Seventeen frames of 4096 bytes are 69,632 bytes, while a `ReceiverDataBlock` holds 65,536. Sixteen frames fill it exactly, and the seventeenth lies wholly beyond it. At present a worker that dropped the surplus frame and carried on would still fail for want of an end code. With `FC_USERDATA_END` after the seventeenth frame, that worker would succeed and the seed would catch it.

So the rule I want is simple: after a fault that the PC has to notice by itself, the receiver goes on with the answers of a session without that fault. I considered leaving the scripts alone and giving the outcome more detail, such as a reason for each failure. That would reach into `TransferOutcome` and its callers for the sake of a test, and the script format already lets the seeds express the difference.

I also considered adding a second, longer seed beside each short one. The short ones would then stay as weak as they are. In addition, a test compares a count of inputs with `LineSeeds().size()`, so more seeds could call for more corpus files. Extending the existing scripts keeps the list's length, the names and the expected outcomes as they are.

For the three refused requests, the continuation has to match how a good session delivers its answers. A connect or backup receiver sends the first data frame together with `FC_ACK`, because the PC reads on without writing in between. The data frame therefore needs `Join()` after `FC_NAK` or `FC_ABORT`. Without it, a PC that took the refusal for an acceptance would wait for a frame that never comes, and the seed would be as blind as before. In read user data the frames are separate answers, so sixteen frames of 4084 bytes and `FC_USERDATA_END` simply follow the `FC_NAK`.

The two malformed first payloads need a little thought about what a careless worker would do next. After an empty user data payload it would acknowledge and read on, so a full run of sixteen frames and the end code gives it a session to finish. After a one-byte backup payload it would have half a block count; with the missing byte taken as zero the count is 0, and the end code is what such a worker waits for. I cannot promise that every wrong reading of that byte ends in success, so the comment there says "could", not "would".

The two bad-file restore seeds depend on the file, not on the receiver. For 5000 data bytes, `restore_frame_refused_once` succeeds with four `FC_ACK` answers around one `FC_NAK`, which makes four acknowledgements the complete exchange. `restore_length_field_one_more` therefore gets four instead of one. The two-byte file of `restore_file_too_short` needs at most one data frame, so three acknowledgements cover the request, that frame and the closing code. If the worker rejects the file before it sends anything, the extra answers simply stay unused.

`restore_answered_ready` and `factory_frame_answered_abort` put a wrong code where `FC_ACK` belongs. After `FC_READY` the restore needs three more acknowledgements, for two frames and the closing code. After the aborted first factory frame there are 31 frames and the closing code left, which makes 32. These counts target a worker that takes the wrong code for an acknowledgement. A worker that sent the refused frame again would run one answer short and still fail, but that is a different mistake from the one these seeds are about.

Extra answers do not disturb a worker that behaves. A failing session sends `FC_ABORT`, which may release one more scripted answer, but by then the worker is on its way to its failure report and has no reason to read it. The longest scripts carry about 68 KiB of payload, well under the 160 KiB at which a script is cut, so no end code is lost.

What I still have to check is that the workers really do reject each fault at the point where the seed's name says so. The expected outcomes suggest it, but the present scripts could not prove it, which is the whole problem. If one of these seeds ended as kSucceeded after the change, that would be a finding about its worker, not a reason to shorten the script again.

The existing loop over `LineSeeds()` is enough to pin this down, since it compares every seed's outcome with the expected one; no new test is needed. The files that `write_line_corpus` writes have to be produced again, because the bytes of these seeds differ even though their names do not. I also want the rule stated in the comment at the top of the file, so that the next failing seed is not cut off at its fault.

@@ -4,6 +4,11 @@
  * unless Join() precedes it, so a chain reads as the receiver's replies in order. The helpers
  * above the list build repeated payloads and answer runs. The add lambda copies the writer's bytes
  * into the seed, so writers may be temporaries.
+ *
+ * A receiver that falls silent also ends most sessions as kFailed. A seed for a fault that the PC
+ * has to notice by itself therefore does not stop at the fault: the receiver goes on with the
+ * answers of a session without it. A PC that overlooks the fault then ends as kSucceeded, and the
+ * seed's expected outcome tells the two apart.
  */
 #include "fuzz/line_seeds.h"
 
@@ -90,7 +95,11 @@
   add("connect_answer_longer_than_buffer",
       W(kConnect, 0, 0).Code(FC_ACK).Join().Data(4096, Text("long")).Code(FC_CONNECT_END),
       O::kSucceeded);
-  add("connect_refused", W(kConnect, 0, 0).Code(FC_NAK), O::kFailed);
+  // The version answer and the end code follow as in connect_ok, so a PC that took the FC_NAK for
+  // an FC_ACK would succeed.
+  add("connect_refused",
+      W(kConnect, 0, 0).Code(FC_NAK).Join().Data(96, VersionAnswer()).Code(FC_CONNECT_END),
+      O::kFailed);
   add("connect_silent_after_first_frame",
       W(kConnect, 0, 0).Code(FC_ACK).Join().Data(40, Text("ZOR")).Silence(), O::kFailed);
   // Raw bytes go on the line as they are; the harness builds no magic, length or CRC for them.
@@ -141,18 +150,31 @@
   {
     W w(kReadUserData, 0, 0);
     w.Code(FC_ACK);
-    // 17 × 4096 = 69,632 bytes, more than either successful seed carries, and there is no closing
-    // code.
-    DataFrames(w, 17, 4096);
+    // 16 × 4096 = 65,536 bytes fill the block, so the 17th frame lies wholly beyond its end. The
+    // closing code follows all the same: a PC that dropped the surplus frame and went on would
+    // succeed.
+    DataFrames(w, 17, 4096).Code(FC_USERDATA_END);
     add("read_user_data_more_than_the_block", w, O::kFailed);
   }
   add("read_user_data_cancel_after_first_block",
       W(kReadUserData, 0, 0).Code(FC_ACK).Data(4084).Cancel().Join().Data(4084), O::kStopped);
-  add("read_user_data_refused", W(kReadUserData, 0, 0).Code(FC_NAK), O::kFailed);
+  {
+    W w(kReadUserData, 0, 0);
+    // Only the first answer differs from read_user_data_16_blocks.
+    w.Code(FC_NAK);
+    DataFrames(w, 16, 4084).Code(FC_USERDATA_END);
+    add("read_user_data_refused", w, O::kFailed);
+  }
   add("read_user_data_unplugged_after_two_blocks",
       W(kReadUserData, 0, 0).Code(FC_ACK).Data(4084).Data(4084).Unplug(), O::kFailed);
-  add("read_user_data_empty_first_payload", W(kReadUserData, 0, 0).Code(FC_ACK).Data(0),
-      O::kFailed);
+  {
+    W w(kReadUserData, 0, 0);
+    // After the empty frame come the 16 frames and the closing code of a good session, for a PC
+    // that acknowledges the empty one and reads on.
+    w.Code(FC_ACK).Data(0);
+    DataFrames(w, 16, 4084).Code(FC_USERDATA_END);
+    add("read_user_data_empty_first_payload", w, O::kFailed);
+  }
   add("read_user_data_stalls", W(kReadUserData, 0, 0).Code(FC_ACK).Data(4084).Silence(),
       O::kFailed);
   add("read_user_data_length_field_too_big",
@@ -176,11 +198,18 @@
           .Data(100, {0x00, 0x01})
           .Code(FC_BACKUP_END),
       O::kSucceeded);
-  add("backup_first_payload_one_byte", W(kBackup, 0, 0).Code(FC_ACK).Join().Data(1, {0}),
-      O::kFailed);
-  // Variant 1 makes the file's first call fail.
-  add("backup_file_write_fails", W(kBackup, 1, 0).Code(FC_ACK).Join().Data(10, {0, 1}), O::kFailed);
-  add("backup_request_refused", W(kBackup, 0, 0).Code(FC_ABORT), O::kFailed);
+  // One byte is half a block count. The end code follows, so a PC that made a count of it could
+  // still finish the backup.
+  add("backup_first_payload_one_byte",
+      W(kBackup, 0, 0).Code(FC_ACK).Join().Data(1, {0}).Code(FC_BACKUP_END), O::kFailed);
+  // Variant 1 makes the file's first call fail. The receiver's side is a whole backup of one block,
+  // so a PC that ignored the failed write would succeed.
+  add("backup_file_write_fails",
+      W(kBackup, 1, 0).Code(FC_ACK).Join().Data(10, {0, 1}).Code(FC_BACKUP_END), O::kFailed);
+  // The block is joined to the refusal, as it would be to an FC_ACK.
+  add("backup_request_refused",
+      W(kBackup, 0, 0).Code(FC_ABORT).Join().Data(100, {0x00, 0x01}).Code(FC_BACKUP_END),
+      O::kFailed);
   add("backup_unplugged_while_waiting_for_data",
       W(kBackup, 0, 0).Code(FC_ACK).Join().Delay(10).Unplug(), O::kFailed);
 
@@ -252,8 +281,14 @@
     Acks(w, 28);
     add("factory_ack_then_ready_and_one_nak", w, O::kSucceeded);
   }
-  add("factory_frame_answered_abort", W(kFactory, 0, 0).Code(FC_READY).Silence().Code(FC_ABORT),
-      O::kFailed);
+  {
+    W w(kFactory, 0, 0);
+    w.Code(FC_READY).Silence().Code(FC_ABORT);
+    // 32 answers: one for each of the 31 frames left plus the closing code, for a PC that takes the
+    // FC_ABORT for an FC_ACK.
+    Acks(w, 32);
+    add("factory_frame_answered_abort", w, O::kFailed);
+  }
   add("factory_unplugged_between_frames",
       W(kFactory, 0, 0).Code(FC_READY).Silence().Code(FC_ACK).Code(FC_ACK).Unplug(), O::kFailed);
   add("factory_unplugged_waiting_for_ready",
@@ -268,12 +303,26 @@
   add("restore_frame_refused_once",
       W(kRestore, 0, 5000).Code(FC_ACK).Code(FC_ACK).Code(FC_NAK).Code(FC_ACK).Code(FC_ACK),
       O::kSucceeded);
-  // Variant 0x10 gives shape 1, so the length field says 5001 for 5,000 data bytes.
-  add("restore_length_field_one_more", W(kRestore, 0x10, 5000).Code(FC_ACK), O::kFailed);
-  // Variant 0x30 gives shape 3, so the file holds only 2 mod 4 = 2 bytes, too few even for the
-  // length field.
-  add("restore_file_too_short", W(kRestore, 0x30, 2).Code(FC_ACK), O::kFailed);
-  add("restore_answered_ready", W(kRestore, 0, 5000).Code(FC_READY), O::kFailed);
+  {
+    W w(kRestore, 0x10, 5000);
+    // Variant 0x10 gives shape 1, so the length field says 5001 for 5,000 data bytes. The receiver
+    // acknowledges as in restore_5000_bytes, so only the file is wrong.
+    add("restore_length_field_one_more", Acks(w, 4), O::kFailed);
+  }
+  {
+    W w(kRestore, 0x30, 2);
+    // Variant 0x30 gives shape 3, so the file holds only 2 mod 4 = 2 bytes, too few even for the
+    // length field. 3 answers are enough for the request, one frame with those bytes and the
+    // closing code.
+    add("restore_file_too_short", Acks(w, 3), O::kFailed);
+  }
+  {
+    W w(kRestore, 0, 5000);
+    w.Code(FC_READY);
+    // 3 answers: the two data frames and the closing code, for a PC that takes the FC_READY for an
+    // FC_ACK.
+    add("restore_answered_ready", Acks(w, 3), O::kFailed);
+  }
   add("restore_unplugged_after_the_first_frame", W(kRestore, 0, 5000).Code(FC_ACK).Unplug(),
       O::kFailed);
   add("restore_closing_code_refused", W(kRestore, 0, 100).Code(FC_ACK).Code(FC_ACK).Code(FC_NAK),
